The briefing widget builds its rows from three separate lists: four counter variables, four count calls and four titled rows. Only matching variable names tie a number to its title, so swapping two counters compiles cleanly and shows a wrong number. Adding or reordering a row also means touching several places.

Please rewrite the row calculation so that each row's count and title are stated together, in display order, in one place. What the widget shows must stay the same, including the custom title for recent briefings and the zeros shown when no context is available.

`calculateRows` states every row three times. It declares `active`, `recent`, `finalized` and `archived` as `std::size_t`, fills them inside `performAndWait`, and then builds four `CRWidgetRow` objects from them. What connects the number from `countBriefingsFinalized` to the title "Finalized briefings" is a local variable that has the same type as its three neighbours.

That is the real weakness. If someone assigns the archived count to `finalized`, or passes `archived` to the finalized row, the compiler has nothing to object to and the widget shows a plausible but wrong number. A new row also needs a new counter, a new call and a new entry in the returned list. `BriefingQueries` already declares a further count, `countBriefingsMissing`, so another row is a realistic next request, although I am not adding one here.

I want one list that says what the rows are. Each entry is a `RowDefinition` holding a count query and the title shown beside it, and `rowDefinitions` returns the entries from top to bottom. `calculateRows` then only needs to know how to turn definitions into rows. It makes one row per definition with the number "0", and if there is a context it replaces each number with the result of that definition's query.

The four count functions are static and share one signature, so a plain function pointer is enough and `std::function` would add nothing. I take the pointer type with `decltype` from `countBriefingsActive`, which avoids repeating the signature in this file. If one of the listed queries ever gets a different signature, the list stops compiling, and that is the right moment to notice. I also considered a constant table with a small title function per row, but three of the four titles are simple `base::localized` calls. Building the short list on each calculation reads better, and its cost is negligible next to four store counts. It also keeps localisation at calculation time, as it is now.

The recent row is the odd one, because its title can come from the `recentBriefingTitle` preference. I move that choice into `recentBriefingsTitle`, with the same rule: a missing value and an empty text both give the localised "Recent Briefings", and any other text is used as it stands. One detail does shift. The preference is now read before the counting, whereas today it is read afterwards. This matters only if the title changes while a count is running, in which case that one calculation still carries the old title. I accept that, since a change made just after the present read is missed in the same way.

Take a context whose counts are 1 active, 3 recent, 2 finalized and 5 archived, with no custom title. The present code returns "1" with "Active briefing", "3" with "Recent Briefings", "2" with "Finalized briefings" and "5" with "Archived Briefings", the titles passing through localisation. The new code starts with four rows at "0" and overwrites them with "1", "3", "2" and "5" in that order, so the result is identical. Now take no context and a custom title of "Latest". Today the counters keep their initial 0, and the second row reads "0" beside "Latest". In the new code the counting block is skipped, the initial "0" stays in all four rows, and the second title is again "Latest".

A count that yields no value still goes through `countOf` and becomes 0, so its row shows "0" while the other rows keep their own results. The block still captures locals by reference, now `rows` and `definitions` in place of the counters. That remains safe for the same reason as before: `performAndWait` returns only after the block has run. Inside the block I index both vectors with the same `i`, which is valid because `rows` gets exactly one element per definition and neither vector changes size afterwards.

`calculateRows` keeps its signature, and a test already calls it directly, so that is the natural place to pin this down. A useful test gives the four states different counts, because equal counts would hide a swap, and then checks number and title together for each row. Two more cases are worth having: a missing context with four zeros, and an empty `recentBriefingTitle` falling back to the built-in title.

The comments need to follow the code. The opening comment should mention the list of definitions instead of a fixed number of rows, and the remark about missing values belongs beside `countOf`. The file also starts using `std::string` and `std::vector` in helpers of its own, so I include the standard headers for them directly, along with `<cstddef>` for `std::size_t`.

@@ -1,11 +1,16 @@
 /*
- * Fills the widget with four counted rows and keeps them fresh. Loading the view sets the icon and
+ * Fills the widget with counted rows and keeps them fresh. One list, rowDefinitions, names the rows
+ * in display order, each as a count query with its title. Loading the view sets the icon and
  * registers one shared reload callback with the sync and store sources that were supplied and with
  * the login and logout notifications. Each signal ends in a table reload queued on the main
  * thread, while the counting itself runs inside a child context requested anew for each
  * calculation.
  */
 #include "briefings/screens/CRBriefingWidgetViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -20,7 +25,18 @@
 
 namespace {
 
+// A count that yields no value shows as 0.
 std::size_t countOf(const coredata::BriefingQueries::Count& count) { return count ? *count : 0; }
+
+// The counting queries share one signature; it is taken from one of them.
+using CountQuery = decltype(&coredata::BriefingQueries::countBriefingsActive);
+
+// One row of the widget: the query that gives its number and the title shown beside it, stated
+// together so that the two are not matched up by hand elsewhere.
+struct RowDefinition {
+    CountQuery count;
+    std::string title;
+};
 
 // Holds the widget weakly because the queued block can run after the widget is gone; the lock then
 // fails and nothing is reloaded.
@@ -28,6 +44,21 @@
     base::DispatchQueue::main().async([widget] {
         if (auto self = widget.lock()) self->reloadTableData();
     });
+}
+
+// The configured title of the recent briefings. A missing or empty setting gives the built-in one.
+std::string recentBriefingsTitle(const CRPreferences& preferences) {
+    const auto title = preferences.stringForKey("recentBriefingTitle").value_or("");
+    return title.empty() ? base::localized("Recent Briefings") : title;
+}
+
+// The rows from top to bottom.
+std::vector<RowDefinition> rowDefinitions(const CRPreferences& preferences) {
+    using Queries = coredata::BriefingQueries;
+    return {{&Queries::countBriefingsActive, base::localized("Active briefing")},
+            {&Queries::countBriefingsRecent, recentBriefingsTitle(preferences)},
+            {&Queries::countBriefingsFinalized, base::localized("Finalized briefings")},
+            {&Queries::countBriefingsArchived, base::localized("Archived Briefings")}};
 }
 
 } // namespace
@@ -64,24 +95,21 @@
 }
 
 std::vector<CRWidgetRow> CRBriefingWidgetViewController::calculateRows() const {
-    std::size_t active = 0, recent = 0, finalized = 0, archived = 0;
+    const auto definitions = rowDefinitions(m_preferences);
+    // Every row starts at 0, so without a context the rows still appear, each with 0.
+    std::vector<CRWidgetRow> rows;
+    rows.reserve(definitions.size());
+    for (const auto& definition : definitions) rows.emplace_back("0", definition.title);
     auto context = m_sources.makeChildContext ? m_sources.makeChildContext() : nullptr;
     if (context) {
-        // The counters are captured by reference, which works only because this call waits for the
-        // block to finish. A count that yields no value shows as 0, and without a context the four
-        // rows still appear, each with 0.
+        // The rows are captured by reference, which works only because this call waits for the
+        // block to finish. Row i was made from definition i above.
         context->performAndWait([&] {
-            active = countOf(coredata::BriefingQueries::countBriefingsActive(*context));
-            recent = countOf(coredata::BriefingQueries::countBriefingsRecent(*context));
-            finalized = countOf(coredata::BriefingQueries::countBriefingsFinalized(*context));
-            archived = countOf(coredata::BriefingQueries::countBriefingsArchived(*context));
+            for (std::size_t i = 0; i < definitions.size(); ++i)
+                rows[i].number = std::to_string(countOf(definitions[i].count(*context)));
         });
     }
-    const auto recentTitle = m_preferences.stringForKey("recentBriefingTitle").value_or("");
-    return {CRWidgetRow(std::to_string(active), base::localized("Active briefing")),
-            CRWidgetRow(std::to_string(recent), recentTitle.empty() ? base::localized("Recent Briefings") : recentTitle),
-            CRWidgetRow(std::to_string(finalized), base::localized("Finalized briefings")),
-            CRWidgetRow(std::to_string(archived), base::localized("Archived Briefings"))};
+    return rows;
 }
 
 } // namespace corvane
